The log-on tests say too little about which slot a rack ends up in. The cases that run the communication loop compare only the numbers of the registered racks, so a rack that lands in the wrong slot goes unnoticed, and a rack that gets no slot is not examined. Slots are the program's lasting key for a rack, so these cases should state the slot with the number and check that a rack left out is not acknowledged. Please also cover racks logging on when the free slots lie between registered ones, and a registered rack logging on again while all sixteen slots are taken.

`MeldAanViaDeLus` runs the communication loop on a fresh line and reports what got registered. Today it walks the slots, skips each one that is not `Present`, and pushes the `Idno` of the others into a plain vector. The slot index is lost at that point. The caller learns the order of the numbers but not the slots that hold them.

The case with four racks shows the effect. It expects a vector holding just `Racknummer(4)`. If the rack sits in slot 1, the helper returns that vector. If the rack sat in slot 4 with slots 1 to 3 free, the helper would return the same vector and the case would pass. Yet the declared rule for a new rack is the lowest free slot, and in a freshly reset model that is slot 1.

The second weakness lies in the search inside the same loop. For each registered slot it looks for the emulator rack with the same number, but the condition `plaats < aantal` makes it stop at the last position whether or not the number matched. With `aantal` at 4, a slot holding a number that no rack has would be checked against rack 4. The acknowledge check could then pass on the strength of a different rack, and a failing module check would point at the wrong one.

The third weakness is that the walk starts from the slots. A rack that was refused has no slot, so nothing looks at it. The program registers nothing for a number that is not a rack's, and an acknowledge is addressed through a slot, so a refused rack must stay unacknowledged. The emulator already keeps `bevestigd` for each rack, so that can be checked at no extra cost.

I therefore want the result to be a list of pairs, slot and number, for the slots that are present. I call the type `Bezetting` and let `HuidigeBezetting` build it from `Racks`. For the four-rack case the expectation becomes the single pair of 1 and `Racknummer(4)`. A rack in slot 4 would now give the pair of 4 and `Racknummer(4)`, and the comparison fails with both values printed.

I considered a vector of sixteen numbers with 0 for a free slot, which would stay closer to the present return type. It has a flaw: a slot wrongly marked present with number 0 would look exactly like a free one, and 0 is one of the numbers that must never register. Pairs for the present slots keep the two apart, and they also make the expectations short, since free slots do not have to be written out.

The checks in the helper turn around as well. I go through the emulator's racks from 1 to `aantal` and look for the present slot with the rack's number. If there is none, the rack must not have been acknowledged, and the loop goes on to the next rack. If there is one, the three existing checks apply: acknowledged, module 1 present, and module 1 carrying the rack's place in its number. The failure text now names the slot and the emulator rack together.

Turning the loop around must not lose a check. A slot holding a number that no emulator rack has is no longer visited inside the helper, but it appears in the returned pairs, and both callers compare the complete list. The same goes for a number registered twice, because the second pair makes the list differ. What used to be a check against an arbitrary last rack becomes a plain mismatch in the result.

The sweep over two and sixteen racks needs the same form of expectation. Rack r is expected in slot r, so `verwacht` collects the pair of r and `Racknummer(r)`. This asks for nothing the program does not already do: the model is reset before each run, the numbers already have to come out in that order, and a new rack takes the lowest free slot, so the slots must run on from 1 without a gap.

The helper always starts from an empty model, so it cannot show what happens when the free slots lie between taken ones. For that I add a case on the fixture with slots 1, 3 and 4 registered. `RackA` answers after 20 ms and must get slot 2, and `RackB` answers after 1500 ms and must get slot 5. The emulator holds them at places 1 and 2, so a slot derived from the emulator's place, or from a count of registered racks, gives a different list. The full comparison also proves that the three earlier racks keep their numbers.

In that case I also check the module numbers in slots 2 and 5, because a correct rack number with the other rack's modules would still be a wrong registration. The window list and the stored-configuration list are both expected to be 2 and 5. That ties the work done after registration to the slot that was given and shows that the earlier racks are not opened or read again.

The other new case is the full system. All sixteen slots are taken and the rack of slot 16 logs on again. It must be found by its number before anyone concludes that there is no room, so it is acknowledged, its module at position 7 is read into slot 16, and the list of pairs equals the one taken before the request. Slot 16 is the most telling choice, because a search that ended one slot too early would miss exactly that one. I leave message boxes out of this case: a box may be put off until the loop can run beside it, and here the replies are handled without the loop, so an empty list of boxes would prove little.

Both cases need slots filled with racks that do not answer, and the test with a seventeenth rack already does this by hand for slots 2 to 16. I put it into `BezetPlaats`, with `Bezetter` giving the number for a slot, and let that test use it too. The numbers stay `RackIdno(1, 0, r)`, so its setup does not change. They cannot collide with `RackA`, `RackB` or `RackX`, whose second byte is 0.

The rest is a matter of keeping the text true. The comment above `MeldAanViaDeLus` has to say that it returns slots with their numbers, and its return type changes, which matters only to the two tests that probably are its only callers, since it lives in an unnamed namespace. The new helpers belong beside the rack constants at the top, where both the fixture tests and the later helper can use them. No new header is needed, because `std::vector` is included directly and pairs are already in use here.

@@ -32,6 +32,26 @@
 constexpr int32_t RackA = RackIdno(0, 0, 0x0A);
 constexpr int32_t RackB = RackIdno(0, 0, 0x0B);
 constexpr int32_t RackX = RackIdno(0, 0, 0x01);
+
+// The number of the rack that BezetPlaats registers in slot r.
+constexpr int32_t Bezetter(int r) {
+    return RackIdno(1, 0, static_cast<uint8_t>(r));
+}
+
+// Registers a rack of an earlier run in slot r, without modules and without a rack in the emulator.
+void BezetPlaats(int r) {
+    Racks[r].Present = true;
+    Racks[r].Idno = Bezetter(r);
+}
+
+// The registered slots in ascending order, each with the number of its rack. Free slots are left out.
+using Bezetting = std::vector<std::pair<int, int32_t>>;
+Bezetting HuidigeBezetting() {
+    Bezetting bezet;
+    for (int r = 1; r <= AantalRacks; ++r)
+        if (Racks[r].Present) bezet.emplace_back(r, Racks[r].Idno);
+    return bezet;
+}
 } // namespace
 
 class AanmeldingTest : public RacklijnOmgeving {
@@ -144,6 +164,44 @@
     EXPECT_EQ(ZoekRackPlaats(RackIdno(9, 9, 9)), 4);
 }
 
+// Slots 1, 3 and 4 belong to racks of an earlier run. The first rack to answer takes slot 2, the next
+// one passes over slots 3 and 4, and no registered rack is moved or overwritten.
+TEST_F(AanmeldingTest, RacksThatLogOnFillTheGapsBetweenRegisteredRacks) {
+    for (const int r : {1, 3, 4})
+        BezetPlaats(r);
+    // The places in the emulator differ from the expected slots, so a slot cannot come from the place.
+    emulator.zetRack(1, RackA).aanmeldVertragingMs = 20;
+    emulator.zetModule(1, 1, K761Idno(1, 1, 1));
+    emulator.zetRack(2, RackB).aanmeldVertragingMs = 1500;
+    emulator.zetModule(2, 4, K762Idno(2, 2, 2));
+
+    ZendAanmeldVerzoek();
+    EXPECT_EQ(HandelAanmeldingenAf(2), (std::vector<int32_t>{RackA, RackB}));
+    EXPECT_EQ(HuidigeBezetting(),
+              (Bezetting{{1, Bezetter(1)}, {2, RackA}, {3, Bezetter(3)}, {4, Bezetter(4)}, {5, RackB}}));
+    // Each slot has the modules of its own rack, and only the new slots were opened and read.
+    EXPECT_EQ(Racks[2].Modules[1].Idno, K761Idno(1, 1, 1));
+    EXPECT_EQ(Racks[5].Modules[4].Idno, K762Idno(2, 2, 2));
+    EXPECT_EQ(venster.rackVensters, (std::vector<int>{2, 5}));
+    EXPECT_EQ(configuratie, (std::vector<int>{2, 5}));
+}
+
+// With all sixteen slots taken there is no room for a new rack, but the rack that holds slot 16 is
+// found by its number and logs on into that slot again.
+TEST_F(AanmeldingTest, ARegisteredRackLogsOnAgainWhileEverySlotIsTaken) {
+    for (int r = 1; r <= AantalRacks; ++r)
+        BezetPlaats(r);
+    const Bezetting voor = HuidigeBezetting();
+    emulator.zetRack(1, Bezetter(16));
+    emulator.zetModule(1, 7, K762Idno(3, 3, 3));
+
+    ZendAanmeldVerzoek();
+    EXPECT_EQ(HandelAanmeldingenAf(1), (std::vector<int32_t>{Bezetter(16)}));
+    EXPECT_EQ(HuidigeBezetting(), voor);
+    EXPECT_TRUE(emulator.rack(1)->bevestigd);
+    EXPECT_EQ(Racks[16].Modules[7].Idno, K762Idno(3, 3, 3));
+}
+
 // Position 1 holds a K761, position 3 a K762, and position 5 a rack number instead of a module
 // number.
 TEST_F(AanmeldingTest, IdentificationGivesModelsAndDefaultChannelSettings) {
@@ -263,10 +321,8 @@
     PlaatsRack(emulator, 1, RackX, {{1, K761Idno(1, 1, 1)}});
     // Slots 2 to 16 are marked present so that no slot is free. Only slot 1 is a real rack in the
     // emulator, which the loop keeps polling.
-    for (int r = 2; r <= AantalRacks; ++r) {
-        Racks[r].Present = true;
-        Racks[r].Idno = RackIdno(1, 0, static_cast<uint8_t>(r));
-    }
+    for (int r = 2; r <= AantalRacks; ++r)
+        BezetPlaats(r);
     Tekst[447] = QStringLiteral("The maximum number of racks is reached!");
     Tekst[448] = QStringLiteral("New rack");
     // Records each message before passing it on to EchteMelding, so the test can check how many
@@ -340,8 +396,8 @@
 namespace {
 // Racks placed in a fresh emulator on a fresh line, logged on by the communication loop of a first start
 // (no rack registered yet): rack r answers the broadcast (r - 1) x gap ms after rack 1. Returns the
-// numbers of the registered slots 1..16.
-std::vector<int32_t> MeldAanViaDeLus(int aantal, int gap, bool lijntiming, int32_t (*nummer)(int)) {
+// registered slots with their numbers.
+Bezetting MeldAanViaDeLus(int aantal, int gap, bool lijntiming, int32_t (*nummer)(int)) {
     // Racks and the communication state are shared globals. Resetting them lets each call run like
     // a first start, even when one test calls this many times.
     ResetRackModel();
@@ -359,22 +415,24 @@
     // The run time grows with the spread of the replies: 16 racks 200 ms apart run for 5000 + 15 ×
     // 200 = 8000 ms.
     harnas.Draai(5000 + (aantal - 1) * gap);
-    std::vector<int32_t> nummers;
-    for (int r = 1; r <= AantalRacks; ++r) {
-        if (!Racks[r].Present) continue;
-        nummers.push_back(Racks[r].Idno);
-        int plaats = 1; // of the rack in the emulator
-        // Finds the emulator position whose rack the slot holds. The search stops at the last
-        // position, so a number that matches none is checked against that last position.
-        while (plaats < aantal && em.rack(plaats)->idno != Racks[r].Idno)
-            ++plaats;
-        EXPECT_TRUE(em.rack(plaats)->bevestigd) << "slot " << r;
-        EXPECT_TRUE(Racks[r].Modules[1].Present) << "slot " << r;
+    for (int plaats = 1; plaats <= aantal; ++plaats) {
+        const RackEmulator::Rack& rack = *em.rack(plaats);
+        int r = 1; // the slot that holds this rack; beyond the last slot when none does
+        while (r <= AantalRacks && !(Racks[r].Present && Racks[r].Idno == rack.idno))
+            ++r;
+        if (r > AantalRacks) {
+            EXPECT_FALSE(rack.bevestigd) << "rack " << plaats << " has no slot";
+            continue;
+        }
+        EXPECT_TRUE(rack.bevestigd) << "slot " << r << ", rack " << plaats;
+        EXPECT_TRUE(Racks[r].Modules[1].Present) << "slot " << r << ", rack " << plaats;
         // The module number holds the emulator position, which proves that the slot got that
         // rack's own modules and not another rack's.
-        EXPECT_EQ(Racks[r].Modules[1].Idno, K761Idno(0, static_cast<uint8_t>(plaats), 1)) << "slot " << r;
-    }
-    return nummers;
+        EXPECT_EQ(Racks[r].Modules[1].Idno, K761Idno(0, static_cast<uint8_t>(plaats), 1))
+            << "slot " << r << ", rack " << plaats;
+    }
+    // A slot with a number that no rack has shows up in the caller's comparison.
+    return HuidigeBezetting();
 }
 
 // A valid rack number that is unique for each r.
@@ -387,9 +445,9 @@
     // Both two racks and a full set of sixteen are tried, at each gap, with line timing on and
     // once with it off.
     for (const int aantal : {2, 16}) {
-        std::vector<int32_t> verwacht;
+        Bezetting verwacht; // rack r in slot r
         for (int r = 1; r <= aantal; ++r)
-            verwacht.push_back(Racknummer(r));
+            verwacht.emplace_back(r, Racknummer(r));
         for (const int gap : {0, 10, 50, 200})
             EXPECT_EQ(MeldAanViaDeLus(aantal, gap, true, Racknummer), verwacht)
                 << aantal << " racks " << gap << " ms apart";
@@ -412,7 +470,8 @@
             return Racknummer(r);
         }
     };
-    EXPECT_EQ(MeldAanViaDeLus(4, 10, true, nummer), (std::vector<int32_t>{Racknummer(4)}));
+    // The refused numbers use up no slot: rack 4 gets the first one.
+    EXPECT_EQ(MeldAanViaDeLus(4, 10, true, nummer), (Bezetting{{1, Racknummer(4)}}));
 }
 
 TEST_F(AanmeldingTest, ARackThatAnswersItsAcknowledgeIsHandledOnce) {
